ModulatedParameter.cpp keeps two packed 64-bit words: the cached value with its version, and the mask of active modulation slots. The code that reads and builds them relies on bare shifts and leading-zero arithmetic. The sum 63 minus the leading zeros is written out twice, and the loop that publishes a result has an empty body with all its work in the condition. A reader has to re-derive the bit layout at each use. Please make this code state what it means, with the layout of each word described in one place. Values, dirty state, slot numbers, memory ordering and word format must stay as they are.

Two 64-bit words carry the shared state here. One is `cache`, which holds a version in its upper 32 bits and the bit pattern of a float in its lower 32 bits. The other is `activeSlots`, where bit i stands for modulation slot i. Both layouts are sound, but the code that works on them speaks in bit positions instead of versions, values and slots.

For the cache word there are three loose functions. `packCache` takes a version and a value, `versionOf` takes a packed word, and `isOlder` takes two bare `std::uint32_t` arguments whose order decides the answer. Nothing in the types says that a version and a value belong together, and a swapped pair in `isOlder` would compile without complaint. The natural fix is a small type, `CacheEntry`, with the two fields, a `pack()` and `unpack()` pair, and `isOlderThan` as a question asked of an entry.

I considered applying `std::bit_cast` to the whole struct, which would remove the shifts altogether. That would tie the position of the version to the byte order of the machine, whereas shifts always put it in the upper half. This matters because the inline `getValue()` in the header shifts the same word right by 32 to find the version. The shifts therefore stay, and the comment on `pack()` now records that the header depends on them.

The layout is easy to check with the example already in the comment. Version 5 with value 1.0 packs to 0x000000053F800000 under `packCache`, and `pack()` builds the same word from the same shift and the same `std::bit_cast`. Unpacking it gives version 5 and value 1.0 again.

The age test must keep its behaviour when the counter wraps. With version 0xFFFFFFFF against 1, the unsigned subtraction gives 0xFFFFFFFE, which reads as -2 when signed, so the entry counts as older. `isOlderThan` performs that same subtraction, so 0xFFFFFFFF is still older than 1, and two equal versions still give a difference of 0, which is not older.

The slot mask has a different weakness. `getHighestActiveSlot()` computes `63 - std::countl_zero (slots)`, and `computeValue()` repeats that expression instead of asking the function. The question is really how many bits the mask needs, and `std::bit_width` in the `<bit>` header answers exactly that. Subtracting one from the width gives the highest slot without the 63.

Take a mask with bits 3 and 11 set, which is 0x808. The present expression counts 52 leading zeros and gives 63 - 52, so slot 11. The width of that mask is 12, and 12 - 1 is also 11. I cast the width to `int` before subtracting, because some standard library versions return it in the unsigned type of the argument, and `std::min` later needs two arguments of the same type.

An empty mask needs care in both forms. The leading-zero form would give -1, and so would the width form, so the separate case stays and returns `overrideFlagSlot`. I put this in a helper, `highestSlotIn`, next to `slotBit`, which builds the bit for one slot. `slotBit` has a single use, but it keeps both directions of the mask's layout together, which is the point of the work.

`computeValue()` can then call `getHighestActiveSlot()` and drop its own load, its test for an empty mask and one level of nesting. With no active slot, `highest` is at most `overrideFlagSlot`, which is 2, while the loop starts at `firstMacroSlot`, which is 3. The loop body does not run, and `position` keeps the normalised source value just as it does when the present `if` is skipped. With the 0x808 mask the loop still covers slots 3 to 11 in ascending order, so the floating-point additions happen in the same order and round the same way. The load is still a single relaxed one, and the bound by `numInputs - 1` remains.

A tempting step further is to visit just the bits that are set in the mask. I leave that alone, because it changes which inputs are read: today a slot below the highest active one is added whatever its own bit says. An input can also be written through a shared handle that does not touch the mask, so skipping unset bits could change a sum. This work should alter how the code reads and not what it computes.

The publishing loop in `refreshValue` is the hardest part to follow. Its condition first tests the age and then attempts the exchange with a negation in front, and the body is empty. The new loop asks one question in its condition, whether the cached entry is older than the computed one, and makes the exchange in its body, with a `break` on success. A failed exchange still reloads `cached`, so the next pass tests the age of the word that is really there. The memory orders stay as they are: acquire and release on success, acquire on failure.

For example, suppose a reader computes for version 7 while the cache holds version 6. The exchange is attempted in both forms. If another reader stores version 8 first, the exchange fails, `cached` now carries version 8, and the age difference is 1, so the loop ends without storing. The first reader still returns the value it computed, in the old form and in the new one.

Two smaller places follow from the type. In `copyFrom`, the comment split around two stores becomes one named entry, `neverComputed`, with version 0 and value 0, stored against a write version of 1, so a copy is still dirty. In `isDirty()`, the entry is unpacked in its own statement, which also fixes an order that `!=` leaves unspecified: the cache is loaded first and the write version second. Either order was allowed before, so no caller can rely on the difference.

No public function changes its signature or its result, so the existing tests are the right safety net. The cases worth pinning down are an empty mask returning 2 from `getHighestActiveSlot()`, slot 63 as the top bit, a copy that is dirty until its first read, and a modulated value that sums several slots with gaps between them. The wrap of the version counter is harder to reach from outside, so I rely on the unchanged subtraction and on the example kept in the comment.

@@ -23,20 +23,52 @@
 // denormalise() the inverse of the power of 10 in normalise().
 constexpr float ln10 = 2.3025851f;
 
-// The version fills the upper 32 bits and the float's bit pattern the lower: version 5 with value
-// 1.0 packs to 0x000000053F800000.
-std::uint64_t packCache (std::uint32_t version, float value) noexcept
-{
-    return (static_cast<std::uint64_t> (version) << 32) | std::bit_cast<std::uint32_t> (value);
-}
-
-std::uint32_t versionOf (std::uint64_t word) noexcept { return static_cast<std::uint32_t> (word >> 32); }
-
-bool isOlder (std::uint32_t version, std::uint32_t than) noexcept
-{
-    // The signed difference keeps the order right when the counter wraps: 0xFFFFFFFF is older than
-    // 1, because the subtraction gives -2.
-    return static_cast<std::int32_t> (version - than) < 0;
+// A computed value and the write version it was computed for. Both travel in one 64-bit word, so
+// the cache is read and replaced in a single atomic step.
+struct CacheEntry
+{
+    static constexpr int versionShift = 32;
+
+    std::uint32_t version;
+    float value;
+
+    // The version fills the upper 32 bits and the float's bit pattern the lower: version 5 with
+    // value 1.0 packs to 0x000000053F800000. The inline getValue() in the header relies on this
+    // layout too.
+    std::uint64_t pack() const noexcept
+    {
+        return (static_cast<std::uint64_t> (version) << versionShift) | std::bit_cast<std::uint32_t> (value);
+    }
+
+    static CacheEntry unpack (std::uint64_t word) noexcept
+    {
+        return { .version = static_cast<std::uint32_t> (word >> versionShift),
+                 .value = std::bit_cast<float> (static_cast<std::uint32_t> (word)) };
+    }
+
+    bool isOlderThan (std::uint32_t otherVersion) const noexcept
+    {
+        // The signed difference keeps the order right when the counter wraps: 0xFFFFFFFF is older
+        // than 1, because the subtraction gives -2.
+        return static_cast<std::int32_t> (version - otherVersion) < 0;
+    }
+};
+
+// The bit that stands for a slot in the activeSlots mask. The one is 64 bits wide to match the
+// mask; the shift needs a slot below 64.
+constexpr std::uint64_t slotBit (int slot) noexcept
+{
+    return std::uint64_t { 1 } << slot;
+}
+
+// The highest slot whose bit is set. With bits 3 and 11 set the mask is 12 bits wide, which gives
+// slot 11. An empty mask gives the last slot before the modulation slots.
+int highestSlotIn (std::uint64_t mask) noexcept
+{
+    if (mask == 0)
+        return ModulatedParameter::overrideFlagSlot;
+
+    return static_cast<int> (std::bit_width (mask)) - 1;
 }
 
 // A NaN position reads as 0, so a broken input can never carry NaN into the DSP.
@@ -151,10 +183,12 @@
         inputs[i].set (other.inputs[i].get());
 
     activeSlots.store (other.activeSlots.load());
-    // A fresh copy is dirty with a cached value of 0.
+
+    // A fresh copy is dirty: its cached 0 counts as computed for version 0, one behind the write
+    // version.
+    const CacheEntry neverComputed { .version = 0, .value = 0.0f };
     writeVersion.store (1);
-    // Version 0 here against a write version of 1 is what makes isDirty() true.
-    cache.store (packCache (0, 0.0f));
+    cache.store (neverComputed.pack());
 }
 
 //==============================================================================
@@ -234,8 +268,7 @@
 
 void ModulatedParameter::noteModulationWrite (int slot, float value) noexcept
 {
-    // The one is 64 bits wide to match the mask; the shift needs a slot below 64.
-    const auto bit = std::uint64_t { 1 } << slot;
+    const auto bit = slotBit (slot);
 
     // NaN compares unequal to 0 and so counts as active.
     if (value != 0.0f)
@@ -255,7 +288,8 @@
 
 bool ModulatedParameter::isDirty() const noexcept
 {
-    return versionOf (cache.load (std::memory_order_acquire)) != writeVersion.load (std::memory_order_acquire);
+    const auto entry = CacheEntry::unpack (cache.load (std::memory_order_acquire));
+    return entry.version != writeVersion.load (std::memory_order_acquire);
 }
 
 bool ModulatedParameter::hasModulation() const noexcept
@@ -265,10 +299,7 @@
 
 int ModulatedParameter::getHighestActiveSlot() const noexcept
 {
-    const auto slots = activeSlots.load (std::memory_order_relaxed);
-    // With bits 3 and 11 set there are 52 leading zeros, and 63 - 52 gives slot 11. An empty mask
-    // would give -1, hence the separate case.
-    return slots == 0 ? overrideFlagSlot : 63 - std::countl_zero (slots);
+    return highestSlotIn (activeSlots.load (std::memory_order_relaxed));
 }
 
 //==============================================================================
@@ -278,18 +309,19 @@
     if (numInputs == 0)
         return minValue;
 
-    const auto value = computeValue();
+    const CacheEntry computed { .version = version, .value = computeValue() };
+    const auto word = computed.pack();
 
     // Publish only over an older result: a reader that saw a later write keeps its value.
-    const auto word = packCache (version, value);
-    // A failed exchange reloads cached, so the age test runs again and the loop ends once another
-    // reader has stored this version or a later one.
-    while (isOlder (versionOf (cached), version)
-           && ! cache.compare_exchange_weak (cached, word, std::memory_order_acq_rel, std::memory_order_acquire))
-    {
-    }
-
-    return value;
+    while (CacheEntry::unpack (cached).isOlderThan (computed.version))
+    {
+        // A failed exchange reloads cached, so the age test runs again and the loop ends once
+        // another reader has stored this version or a later one.
+        if (cache.compare_exchange_weak (cached, word, std::memory_order_acq_rel, std::memory_order_acquire))
+            break;
+    }
+
+    return computed.value;
 }
 
 float ModulatedParameter::computeValue() const noexcept
@@ -299,16 +331,13 @@
                                                                : inputs[baseSlot].get();
     auto position = normalise (source);
 
-    const auto slots = activeSlots.load (std::memory_order_relaxed);
-    if (slots != 0)
-    {
-        // Slots above the highest active one hold nothing to add, so the loop stops there. The
-        // second bound keeps the index inside the array.
-        const auto highest = std::min (63 - std::countl_zero (slots), numInputs - 1);
-
-        for (int slot = firstMacroSlot; slot <= highest; ++slot)
-            position += inputs[slot].get();
-    }
+    // Slots above the highest active one hold nothing to add, so the loop stops there. With no
+    // active slot that bound lies below firstMacroSlot and the loop does not run. The second bound
+    // keeps the index inside the array.
+    const auto highest = std::min (getHighestActiveSlot(), numInputs - 1);
+
+    for (int slot = firstMacroSlot; slot <= highest; ++slot)
+        position += inputs[slot].get();
 
     // Only the finished sum is clamped, so offsets can cancel out: 0.9 + 0.5 - 0.6 gives 0.8,
     // where clamping at each step would give 0.4.
